The header comment of the portrait painter says that the hair follows the head constants, but that is only partly true. The hair cut from the head ellipse follows `kHeadCentre` until its fixed fringe line, while buns, tails, strands, eyes, mouth, beard, glasses and the cap brim sit at fixed canvas positions. Nudging the head by two pixels therefore pulls a portrait apart. Moving `kHeadCentre` should carry the hair, the face and the accessories along as one piece. The portraits must look exactly as they do today while the constant keeps its current value, and the comments should describe the real behaviour.

The header comment makes a promise that the drawing code does not keep. It says that every hair shape is cut from or placed around the shared head ellipse, so that changing the head constants moves the hair with it. The cut shapes do use `HeadEllipse`, but the shapes placed around the head are written as plain canvas numbers. They match the head only because somebody chose them for a centre of (42.5, 41).

The fringe shows the problem in its smallest form. `HairCap` intersects the grown head with a rectangle that ends at `fringe_y`, and `fringe_y` is an absolute row. If the centre moves down, the top of the cap moves with the ellipse but the cut stays where it is, so the band of hair gets thinner. Every call that passes 27, 28, 30, 31, 32, 33 or 35 has this dependency.

The face has the same weakness. The ears take their x from `kHeadCentre` and `kHeadRx`, yet their y is a literal 43. `kEyeY` is a literal 42, the eye columns are 35 and 50, and the cheeks, nose, beard and mouth are all canvas coordinates. The skin highlight, by contrast, is already computed from `kHeadCentre`, so the file mixes both conventions within one function.

Take the buns style with the centre moved to (42.5, 43). Under the present lines the grown ellipse has its top at 43 minus 23, which is 20, while the two buns stay centred at y 20 and the fringe stays at y 31. The eyes also stay on row 42, now one pixel above the centre instead of one below it. The head slides under features that do not move.

With offsets, the same move gives a consistent result. The buns sit 15.5 to either side of the centre and 21 above it, so they land at (27, 22) and (58, 22). The fringe is 10 above the centre and lands at 33, and the eye row becomes 44. With the centre at its present (42.5, 41), these expressions give (27, 20), (58, 20), 31 and 42, which are today's values.

I want two small helpers for this: one that turns an offset from the head centre into a canvas point, and one that does the same for the top-left corner of a rectangle. They keep the drawing calls short, and they make it obvious which shapes belong to the head. `HairCap` changes the meaning of its first parameter to an offset as well, so I rename that parameter to `fringe_dy` and convert its callers together with it.

A cheaper route would be to leave the numbers alone and translate each finished path by the difference between `kHeadCentre` and a second constant that holds (42.5, 41). That works mechanically, but it leaves two centres in the file, and a reader has to know that the literals refer to the frozen one. Much of the face is also drawn with direct painter calls rather than paths, so those calls would need separate treatment.

Translating the painter to the head centre is the other obvious option. I decide against it because it affects brushes as well as shapes. The hair gradient is meant to run in canvas coordinates, and the hair behind the head is painted before the shoulders, so the translation would have to be switched on and off between layers. Computing canvas coordinates up front leaves the painter's state exactly as it is now.

Keeping the present pictures unchanged needs some care with floating point. The fixed offsets are whole or half numbers, and adding them to 42.5 or 41 is exact in binary. The curls are different, because their positions depend on `t`, which is a multiple of one seventh. If I folded the start of the row into the offset, the additions would happen in another order and could round differently. I therefore compute the start point first, which gives (24, 27), and then add the `t` terms to it.

For the fourth curl, `i` is 3 and `t` is 3/7. The present expression gives x of about 39.86 and y of about 17.2. The new one starts from (24, 27) and adds about 15.86 and about minus 9.8, so it arrives at the same point. The spikes and the wavy lobes use integer steps of 7 and 10, so they have no such issue.

The side-part and pixie styles cut the head with a polygon whose upper corners lie on row 0. I express those corners as 41 above the centre, which is row 0 today. After a move they travel with the rest of the polygon, and they stay well above the grown ellipse, whose top is at most 23.5 above the centre in these two styles. The polygon therefore still contains everything above the cut line.

The accessories have to follow too, or the result would still look broken. The glasses must stay on the eyes, the earrings under the ears, and the brim over the cut edge of the dome. The dome's own cut becomes 10 above the centre, matching the cap-style hair that it covers. The flower pins move with the hair that they decorate, including the second centre for twin tails. The petals are drawn around the translated `pin`, so they need no change.

I limit the promise to the position of the head. The radii already shape the ellipse cuts, the ears and the earrings, but scaling a bun or a tail with the head is a question of taste rather than a correction. The header comment should say this plainly, and it should also say that the shoulders, the backdrop and the hair gradient stay with the canvas. Comments that quote canvas rows for converted shapes need rewording, since they would otherwise describe numbers that no longer stand beside them.

The catalogue adds `PaintAvatar(i)` under fixed numbers, so the pictures themselves must not drift. A test should compare all twenty images with those produced before the change, pixel for pixel, because a single wrong sign in an offset would show up there. Since `kHeadCentre` is a compile-time constant, the moved case is best checked by building once with a shifted centre and looking at the buns, pixie, cap and beard portraits, which together exercise most kinds of shape.

@@ -2,9 +2,11 @@
  * Paints one player portrait per index from a fixed table of looks. PaintAvatar takes the Look for
  * the index, treats the upper half of the indices as women, fills a rounded backdrop, then clips
  * to that frame and paints back to front: hair behind the head, shoulders and collar, face, hair
- * in front, accessories. It finally strokes the frame border after the clip is lifted. Every hair
- * shape is cut from or placed around the shared head ellipse, so changing the head constants moves
- * the hair with it. Each painting helper sets its own pen and brush before drawing.
+ * in front, accessories. It finally strokes the frame border after the clip is lifted. Hair, face
+ * and accessories are placed by offsets from the head centre, so moving kHeadCentre carries all of
+ * them along; the shoulders, the backdrop and the hair gradient stay fixed to the canvas. Changing
+ * the head radii resizes the shapes cut from the head ellipse, not the ones placed around it. Each
+ * painting helper sets its own pen and brush before drawing.
  */
 #include "avatar_art.h"
 
@@ -288,14 +290,26 @@
   return kLooks;
 }
 
-// Portrait geometry: the head is an ellipse in the upper middle of the picture.
+// Portrait geometry: the head is an ellipse in the upper middle of the picture, and whatever is
+// drawn on or around it is placed relative to this centre.
 constexpr QPointF kHeadCentre{42.5, 41};
 // With the centre at (42.5, 41) the face spans x 25..60 and y 20.5..61.5; ears and earrings sit at
 // centre.x minus and plus this radius, x 25 and 60.
 constexpr qreal kHeadRx = 17.5;
 constexpr qreal kHeadRy = 20.5;
-// Eyes sit on this row; brows, glint and lash arc are placed relative to it.
-constexpr qreal kEyeY = 42;
+// Eyes sit on this row, just below the head centre; brows, glint and lash arc are placed relative
+// to it.
+constexpr qreal kEyeY = kHeadCentre.y() + 1;
+
+// The canvas point at an offset from the head centre; negative dx is left, negative dy is up.
+QPointF HeadPoint(qreal dx, qreal dy) {
+  return QPointF(kHeadCentre.x() + dx, kHeadCentre.y() + dy);
+}
+
+// A canvas rectangle whose top left corner lies at an offset from the head centre.
+QRectF HeadRect(qreal dx, qreal dy, qreal width, qreal height) {
+  return QRectF(kHeadCentre.x() + dx, kHeadCentre.y() + dy, width, height);
+}
 
 // Grows both radii by the same amount: grow 2.5 gives radii 20 x 23, so the top reaches y 41 - 23
 // = 18. Grow 0 is the skin; hair and the cap use positive grows so they stand just proud of the
@@ -306,12 +320,12 @@
   return path;
 }
 
-// The hair on top of the head, cut straight at fringe_y.
-QPainterPath HairCap(qreal fringe_y, qreal grow = 2.5) {
-  // Keeps only the part of the grown head above fringe_y across the full width; HairCap(30) with
-  // the default grow covers y 18..30.
+// The hair on top of the head, cut straight at fringe_dy from the head centre (negative is up).
+QPainterPath HairCap(qreal fringe_dy, qreal grow = 2.5) {
+  // Keeps only the part of the grown head above the cut across the full width; HairCap(-11) with
+  // the default grow covers the rows from 23 to 11 above the head centre.
   QPainterPath above;
-  above.addRect(QRectF(0, 0, kAvatarWidth, fringe_y));
+  above.addRect(QRectF(0, 0, kAvatarWidth, kHeadCentre.y() + fringe_dy));
   return HeadEllipse(grow).intersected(above);
 }
 
@@ -334,27 +348,27 @@
   // nothing behind the head.
   switch (style) {
     case Hair::kShaggy:
-      return RoundedBlock(QRectF(22, 22, 41, 44), 12);
+      return RoundedBlock(HeadRect(-20.5, -19, 41, 44), 12);
     case Hair::kLongStraight:
     case Hair::kBangs:
-      return RoundedBlock(QRectF(20, 20, 45, 62), 10);
+      return RoundedBlock(HeadRect(-22.5, -21, 45, 62), 10);
     case Hair::kBob:
-      return RoundedBlock(QRectF(19, 20, 47, 44), 14);
+      return RoundedBlock(HeadRect(-23.5, -21, 47, 44), 14);
     case Hair::kPonytail:
-      // The tail ellipse at x 64 reaches x 72, past the head's right edge at 60, so it shows
-      // beside the face.
-      return Ellipse({64, 50}, 8, 17).united(Ellipse({58, 30}, 8, 8));
+      // The tail ellipse reaches 29.5 right of the head centre, past the head's edge at 17.5, so
+      // it shows beside the face.
+      return Ellipse(HeadPoint(21.5, 9), 8, 17).united(Ellipse(HeadPoint(15.5, -11), 8, 8));
     case Hair::kTwinTails:
-      // Centred at x 19 and 66, just outside the face span 25..60, so each tail hangs beside a
-      // cheek.
-      return Ellipse({19, 60}, 6.5, 17).united(Ellipse({66, 60}, 6.5, 17));
+      // Centred 23.5 to either side, just outside the face's half width of 17.5, so each tail
+      // hangs beside a cheek.
+      return Ellipse(HeadPoint(-23.5, 19), 6.5, 17).united(Ellipse(HeadPoint(23.5, 19), 6.5, 17));
     case Hair::kWavy: {
-      QPainterPath path = RoundedBlock(QRectF(20, 20, 45, 56), 12);
-      // Adds five lobes per side at y 34, 44, 54, 64, 74 on the block's edges, giving the
-      // scalloped outline.
+      QPainterPath path = RoundedBlock(HeadRect(-22.5, -21, 45, 56), 12);
+      // Adds five lobes per side on the block's edges, 10 apart and starting 7 above the head
+      // centre, giving the scalloped outline.
       for (int i = 0; i < 5; ++i) {
-        path = path.united(Ellipse({20.5, 34.0 + i * 10}, 4, 6));
-        path = path.united(Ellipse({64.5, 34.0 + i * 10}, 4, 6));
+        path = path.united(Ellipse(HeadPoint(-22, -7 + i * 10), 4, 6));
+        path = path.united(Ellipse(HeadPoint(22, -7 + i * 10), 4, 6));
       }
       return path;
     }
@@ -368,103 +382,112 @@
   // These paths are painted over the face, so anything reaching below the fringe covers skin.
   switch (style) {
     case Hair::kCrop:
-      return HairCap(30);
+      return HairCap(-11);
     case Hair::kSidePart: {
       QPainterPath sweep;
-      // The cut line rises from (20, 38) to (66, 28), so after intersecting with the head the hair
-      // hangs lower on the left side.
-      sweep.moveTo(20, 38);
-      sweep.lineTo(30, 32);
-      sweep.lineTo(66, 28);
-      sweep.lineTo(66, 0);
-      sweep.lineTo(20, 0);
+      // The cut line rises from 3 above the head centre on the left to 13 above it on the right,
+      // so after intersecting with the head the hair hangs lower on the left side.
+      sweep.moveTo(HeadPoint(-22.5, -3));
+      sweep.lineTo(HeadPoint(-12.5, -9));
+      sweep.lineTo(HeadPoint(23.5, -13));
+      sweep.lineTo(HeadPoint(23.5, -41));
+      sweep.lineTo(HeadPoint(-22.5, -41));
       sweep.closeSubpath();
       return HeadEllipse(2.5).intersected(sweep);
     }
     case Hair::kSpiky: {
-      QPainterPath path = HairCap(31);
-      // Six spikes at x 25, 32, ..., 60; odd ones peak 3 higher (y 9 against 12). For i 0 the left
-      // base is at 25 - (-4) = 29, 4 lower than the others, so the outer spikes blend into the
-      // sides.
+      QPainterPath path = HairCap(-10);
+      // Six spikes, 7 apart, from 17.5 left to 17.5 right of the head centre; odd ones peak 3
+      // higher (32 above it against 29). For i 0 and 5 the left base is at -16 - (-4) = -12, 4
+      // lower than the others, so the outer spikes blend into the sides.
       for (int i = 0; i < 6; ++i) {
         QPainterPath spike;
-        const qreal x = 25 + i * 7;
-        spike.moveTo(x - 5, 25 - (i == 0 || i == 5 ? -4 : 0));
-        spike.lineTo(x + 1, 12 - (i % 2) * 3);
-        spike.lineTo(x + 5, 25);
+        const qreal dx = -17.5 + i * 7;
+        spike.moveTo(HeadPoint(dx - 5, -16 - (i == 0 || i == 5 ? -4 : 0)));
+        spike.lineTo(HeadPoint(dx + 1, -29 - (i % 2) * 3));
+        spike.lineTo(HeadPoint(dx + 5, -16));
         spike.closeSubpath();
         path = path.united(spike);
       }
       return path;
     }
     case Hair::kBuzz:
-      return HairCap(28, 1);
+      return HairCap(-13, 1);
     case Hair::kShaggy: {
-      QPainterPath path = HairCap(30, 3);
-      for (int i = 0; i < 5; ++i) path = path.united(Ellipse({29.0 + i * 7, 31}, 4.5, 5));
+      QPainterPath path = HairCap(-11, 3);
+      for (int i = 0; i < 5; ++i) {
+        path = path.united(Ellipse(HeadPoint(-13.5 + i * 7, -10), 4.5, 5));
+      }
       return path;
     }
     case Hair::kReceding:
       // Only two tufts near the ears and no cap, leaving the crown bare.
-      return Ellipse({25.5, 36}, 4, 8).united(Ellipse({59.5, 36}, 4, 8));
+      return Ellipse(HeadPoint(-17, -5), 4, 8).united(Ellipse(HeadPoint(17, -5), 4, 8));
     case Hair::kCurly: {
-      QPainterPath path = HairCap(27, 2);
+      QPainterPath path = HairCap(-14, 2);
+      const QPointF first_curl = HeadPoint(-18.5, -14);
       for (int i = 0; i < 8; ++i) {
-        // Curls run x 24..61 with y = 27 - 10 * (1 - (2t - 1)^2), a parabola: 27 at both ends and
-        // highest near the middle, e.g. i 3 gives t 3/7, (2t - 1)^2 = 1/49, y about 17.2.
+        // Curls run 37 to the right of the first one and rise by 10 * (1 - (2t - 1)^2), a
+        // parabola: no rise at both ends and the most near the middle, e.g. i 3 gives t 3/7,
+        // (2t - 1)^2 = 1/49, a rise of about 9.8.
         const double t = i / 7.0;
-        path = path.united(
-            Ellipse({24.0 + t * 37, 27 - 10 * (1 - (2 * t - 1) * (2 * t - 1))}, 5.5, 5.5));
+        const QPointF step(t * 37, -10 * (1 - (2 * t - 1) * (2 * t - 1)));
+        path = path.united(Ellipse(first_curl + step, 5.5, 5.5));
       }
       return path;
     }
     case Hair::kSlicked:
-      // A flat ellipse centred at y 19 adds a swept-back crest on the cap.
-      return HairCap(27, 2.5).united(Ellipse({42.5, 19}, 16, 5));
+      // A flat ellipse centred 22 above the head centre adds a swept-back crest on the cap.
+      return HairCap(-14, 2.5).united(Ellipse(HeadPoint(0, -22), 16, 5));
     case Hair::kBowl:
-      return HairCap(35, 3);
+      return HairCap(-6, 3);
     case Hair::kLongStraight:
-      // Two 6-wide strands from y 28 to 62 hang along the face edges over the back hair block.
-      return HairCap(31, 2.5)
-          .united(RoundedBlock(QRectF(22, 28, 6, 34), 3))
-          .united(RoundedBlock(QRectF(57, 28, 6, 34), 3));
+      // Two 6-wide strands from 13 above to 21 below the head centre hang along the face edges
+      // over the back hair block.
+      return HairCap(-10, 2.5)
+          .united(RoundedBlock(HeadRect(-20.5, -13, 6, 34), 3))
+          .united(RoundedBlock(HeadRect(14.5, -13, 6, 34), 3));
     case Hair::kBob:
-      return HairCap(33, 3);
+      return HairCap(-8, 3);
     case Hair::kPonytail:
-      return HairCap(30, 2.5);
+      return HairCap(-11, 2.5);
     case Hair::kBuns:
-      return HairCap(31, 2.5).united(Ellipse({27, 20}, 7, 7)).united(Ellipse({58, 20}, 7, 7));
+      return HairCap(-10, 2.5)
+          .united(Ellipse(HeadPoint(-15.5, -21), 7, 7))
+          .united(Ellipse(HeadPoint(15.5, -21), 7, 7));
     case Hair::kTwinTails:
-      return HairCap(32, 2.5).united(Ellipse({22, 30}, 5, 7)).united(Ellipse({63, 30}, 5, 7));
+      return HairCap(-9, 2.5)
+          .united(Ellipse(HeadPoint(-20.5, -11), 5, 7))
+          .united(Ellipse(HeadPoint(20.5, -11), 5, 7));
     case Hair::kPixie: {
-      // The zigzag cut line from (19, 46) to (66, 44) gives an uneven fringe that drops below the
-      // eyes at both sides.
+      // The zigzag cut line from 5 below the head centre on the left to 3 below it on the right
+      // gives an uneven fringe that drops below the eyes at both sides.
       QPainterPath sweep;
-      sweep.moveTo(19, 46);
-      sweep.lineTo(27, 33);
-      sweep.lineTo(48, 37);
-      sweep.lineTo(62, 31);
-      sweep.lineTo(66, 44);
-      sweep.lineTo(66, 0);
-      sweep.lineTo(19, 0);
+      sweep.moveTo(HeadPoint(-23.5, 5));
+      sweep.lineTo(HeadPoint(-15.5, -8));
+      sweep.lineTo(HeadPoint(5.5, -4));
+      sweep.lineTo(HeadPoint(19.5, -10));
+      sweep.lineTo(HeadPoint(23.5, 3));
+      sweep.lineTo(HeadPoint(23.5, -41));
+      sweep.lineTo(HeadPoint(-23.5, -41));
       sweep.closeSubpath();
       return HeadEllipse(3).intersected(sweep);
     }
     case Hair::kWavy:
-      return HairCap(30, 3);
+      return HairCap(-11, 3);
     case Hair::kSidePony:
-      return HairCap(31, 2.5).united(Ellipse({22, 58}, 7, 16));
+      return HairCap(-10, 2.5).united(Ellipse(HeadPoint(-20.5, 17), 7, 16));
     case Hair::kBangs:
-      return HairCap(35, 3)
-          .united(RoundedBlock(QRectF(22, 30, 6, 40), 3))
-          .united(RoundedBlock(QRectF(57, 30, 6, 40), 3));
+      return HairCap(-6, 3)
+          .united(RoundedBlock(HeadRect(-20.5, -11, 6, 40), 3))
+          .united(RoundedBlock(HeadRect(14.5, -11, 6, 40), 3));
     case Hair::kUpdo:
-      return HairCap(30, 2.5).united(Ellipse({42.5, 15}, 9, 7));
+      return HairCap(-11, 2.5).united(Ellipse(HeadPoint(0, -26), 9, 7));
     case Hair::kCap:
     default:
       // The cap style also lands here with unknown values; PaintAccessories later paints a dome
       // from HairCap-like geometry with grow 3 over it, so only hair at the sides peeks out.
-      return HairCap(31, 2);
+      return HairCap(-10, 2);
   }
 }
 
@@ -573,8 +596,8 @@
   // Ears, then the face over them.
   painter.setPen(QPen(look.skin.darker(135), 0.8));
   painter.setBrush(look.skin.darker(104));
-  painter.drawEllipse(QPointF(kHeadCentre.x() - kHeadRx, 43), 3.5, 5);
-  painter.drawEllipse(QPointF(kHeadCentre.x() + kHeadRx, 43), 3.5, 5);
+  painter.drawEllipse(HeadPoint(-kHeadRx, 2), 3.5, 5);
+  painter.drawEllipse(HeadPoint(kHeadRx, 2), 3.5, 5);
   // The highlight centre sits at (37.5, 35), up and left of the head centre, with radius 20.5 *
   // 1.4 = 28.7.
   QRadialGradient skin(kHeadCentre - QPointF(5, 6), kHeadRy * 1.4);
@@ -586,11 +609,11 @@
   if (female) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0x70, 0x80, 70));
-    painter.drawEllipse(QPointF(31, 50), 4, 2.6);
-    painter.drawEllipse(QPointF(54, 50), 4, 2.6);
+    painter.drawEllipse(HeadPoint(-11.5, 9), 4, 2.6);
+    painter.drawEllipse(HeadPoint(11.5, 9), 4, 2.6);
   }
   // Eyes with a glint; women's with a lash line.
-  for (qreal x : {35.0, 50.0}) {
+  for (qreal x : {kHeadCentre.x() - 7.5, kHeadCentre.x() + 7.5}) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(x, kEyeY), 3.6, 2.8);
@@ -609,17 +632,18 @@
   painter.setPen(QPen(look.skin.darker(140), 1, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   // The nose is an open arc with no brush.
-  painter.drawArc(QRectF(40.5, 44.5, 4, 5), 200 * 16, 140 * 16);
-
-  // The outer curve runs from the jaw down to y 63 and the inner one back up to y 56, leaving a
-  // band around the chin; it is drawn before the mouth so the mouth stays on top.
+  painter.drawArc(HeadRect(-2, 3.5, 4, 5), 200 * 16, 140 * 16);
+
+  // The outer curve runs from the jaw down to 22 below the head centre and the inner one back up
+  // to 15 below it, leaving a band around the chin; it is drawn before the mouth so the mouth
+  // stays on top.
   if (look.beard) {
     QPainterPath beard;
-    beard.moveTo(27, 47);
-    beard.quadTo(30, 64, 42.5, 63);
-    beard.quadTo(55, 64, 58, 47);
-    beard.quadTo(50, 57, 42.5, 56);
-    beard.quadTo(35, 57, 27, 47);
+    beard.moveTo(HeadPoint(-15.5, 6));
+    beard.quadTo(HeadPoint(-12.5, 23), HeadPoint(0, 22));
+    beard.quadTo(HeadPoint(12.5, 23), HeadPoint(15.5, 6));
+    beard.quadTo(HeadPoint(7.5, 16), HeadPoint(0, 15));
+    beard.quadTo(HeadPoint(-7.5, 16), HeadPoint(-15.5, 6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.hair.darker(110));
     painter.drawPath(beard);
@@ -628,20 +652,20 @@
   if (look.grin) {
     // A closed curve forms the open mouth and a white strip across its top shows teeth.
     QPainterPath mouth;
-    mouth.moveTo(37, 53);
-    mouth.quadTo(42.5, 60, 48, 53);
+    mouth.moveTo(HeadPoint(-5.5, 12));
+    mouth.quadTo(HeadPoint(0, 19), HeadPoint(5.5, 12));
     mouth.closeSubpath();
     painter.setPen(QPen(QColor(0x80, 0x20, 0x20), 0.8));
     painter.setBrush(QColor(0xb8, 0x30, 0x30));
     painter.drawPath(mouth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(38.5, 53, 8, 1.5));
+    painter.drawRect(HeadRect(-4, 12, 8, 1.5));
   } else {
     painter.setPen(QPen(female ? QColor(0xd0, 0x40, 0x50) : QColor(0x90, 0x40, 0x30), 1.4,
                         Qt::SolidLine, Qt::RoundCap));
     // Without a grin, a 120-degree arc from 210 degrees draws the smile, tinted redder for women.
-    painter.drawArc(QRectF(38, 49, 9, 6), 210 * 16, 120 * 16);
+    painter.drawArc(HeadRect(-4.5, 8, 9, 6), 210 * 16, 120 * 16);
   }
 }
 
@@ -650,33 +674,35 @@
   if (look.glasses) {
     painter.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.3));
     painter.setBrush(QColor(255, 255, 255, 40));
-    painter.drawRoundedRect(QRectF(29, 38, 12, 9), 3, 3);
-    painter.drawRoundedRect(QRectF(44, 38, 12, 9), 3, 3);
-    painter.drawLine(QPointF(41, 41.5), QPointF(44, 41.5));
+    painter.drawRoundedRect(HeadRect(-13.5, -3, 12, 9), 3, 3);
+    painter.drawRoundedRect(HeadRect(1.5, -3, 12, 9), 3, 3);
+    painter.drawLine(HeadPoint(-1.5, 0.5), HeadPoint(1.5, 0.5));
   }
   if (look.earrings) {
     painter.setPen(QPen(palette::kGoldDark, 0.6));
     painter.setBrush(palette::kGold);
-    painter.drawEllipse(QPointF(kHeadCentre.x() - kHeadRx, 50), 1.8, 1.8);
-    painter.drawEllipse(QPointF(kHeadCentre.x() + kHeadRx, 50), 1.8, 1.8);
+    painter.drawEllipse(HeadPoint(-kHeadRx, 9), 1.8, 1.8);
+    painter.drawEllipse(HeadPoint(kHeadRx, 9), 1.8, 1.8);
   }
   if (look.hair_style == Hair::kCap) {
-    // Grow 3 and a cut at y 31 make the dome cover the HairCap(31, 2) drawn for this style; the
-    // brim band at y 27..32 hides the cut edge.
-    QPainterPath dome = HeadEllipse(3).intersected(RoundedBlock(QRectF(0, 0, 85, 31), 0));
+    // Grow 3 and a cut 10 above the head centre make the dome cover the HairCap(-10, 2) drawn for
+    // this style; the brim band from 14 to 9 above the centre hides the cut edge.
+    const QRectF above(0, 0, kAvatarWidth, kHeadCentre.y() - 10);
+    QPainterPath dome = HeadEllipse(3).intersected(RoundedBlock(above, 0));
     painter.setPen(QPen(QColor(0x70, 0x08, 0x08), 0.8));
     painter.setBrush(QColor(0xd0, 0x20, 0x20));
     painter.drawPath(dome);
     painter.setBrush(QColor(0xa8, 0x14, 0x14));
-    painter.drawRoundedRect(QRectF(20, 27, 45, 5), 2.5, 2.5);
+    painter.drawRoundedRect(HeadRect(-22.5, -14, 45, 5), 2.5, 2.5);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(42.5, 21), 3, 3);
+    painter.drawEllipse(HeadPoint(0, -20), 3, 3);
   }
   if (look.hair_style == Hair::kSidePony || look.hair_style == Hair::kTwinTails) {
     // A flower pin or ribbons in the hair.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0x60, 0x90));
-    const QPointF pin = look.hair_style == Hair::kSidePony ? QPointF(58, 24) : QPointF(22, 40);
+    const QPointF pin =
+        look.hair_style == Hair::kSidePony ? HeadPoint(15.5, -17) : HeadPoint(-20.5, -1);
     // Five petals 72 degrees apart; save and restore around each translate and rotate keep the
     // turns from piling up.
     for (int i = 0; i < 5; ++i) {
@@ -688,10 +714,10 @@
     }
     painter.setBrush(palette::kGold);
     painter.drawEllipse(pin, 1.4, 1.4);
-    // Twin tails get a second flower centre at (63, 40), mirroring the pin at (22, 40).
+    // Twin tails get a second flower centre, mirroring the pin about the head centre.
     if (look.hair_style == Hair::kTwinTails) {
       painter.setBrush(QColor(0xff, 0x60, 0x90));
-      painter.drawEllipse(QPointF(63, 40), 2.6, 2.6);
+      painter.drawEllipse(HeadPoint(20.5, -1), 2.6, 2.6);
     }
   }
 }
